When a new Claude session is launched from the phone, the search for it can settle on a session that was already running. An older conversation that changed after the launch is accepted if its last prompt starts alike or it shows no prompt text. The phone then follows the wrong session. Conversations last prompted before the launch, or already tied to another terminal we opened, should not be reported as new. One without prompt text should be accepted only when the search runs out, even if that answer comes later. Among equals, prefer the launch folder, then the latest change.

`findNewSession` has to work out which conversation Claude created for a prompt that is already typed. On each pass it fetches the recent conversations, keeps those that `matchesLaunchedClaudeSession` accepts, and returns the one with the latest `lastModified`. The filter asks for three things: the agent is Claude, the file changed no earlier than two seconds before the launch, and the cleaned last prompt and the 80-character prefix start alike.

The weak point is that `lastModified` says nothing about when a conversation was prompted. A session that has been working for twenty minutes keeps writing to its transcript, so it counts as changed since the launch. If its last prompt happens to start like the new one, it passes the filter. Short prompts such as `continue` make this quite plausible.

The second weak point is the two-way text comparison. When the conversation shows no prompt text, `last` is an empty string, and `promptPrefix.startsWith(last)` is true for every prefix. Any Claude conversation without readable prompt text that changes at the right moment therefore matches whatever was typed. The first pass has no pause before it, so such a bystander can win before Claude has recorded the real prompt.

The consequence goes beyond a wrong label. The outcome text carries `launched:` and the id, `launchedSession` carries the conversation to be mirrored, and `alias` is called with the found id. That call probably makes later prompts for the old session go to the new terminal, so one wrong guess damages two sessions.

Here is a concrete case. A launch starts at 12:00:10.000 with the prompt `continue`, in `/work/new`. A conversation `old` in `/work/api` was prompted with `continue` at 11:40:00 and wrote output at 12:00:11. Under the present lines `old` is Claude, its change is later than 12:00:08, and its text equals the prefix, so the first pass returns `launched:old`. Under the new lines its `lastUserMessageTime` of 11:40:00 lies before 12:00:08, so it is skipped, and a later pass can return the session that Claude really created.

`ConversationInfo` already carries `lastUserMessageTime`, so this test needs no new dependency. I use the same two-second tolerance as for `lastModified`, through one shared helper, so the two limits cannot drift apart. The field is optional, and I treat a missing or invalid time as no evidence either way. Rejecting on a missing time would throw away real new sessions whose reader did not fill the field in.

The second source of knowledge is `m_opened`. If the same prompt is launched twice in a row, the first session may still be working, and its prompt may be too recent for the time test to exclude. If its id is remembered for another terminal, it cannot be the session of this launch. The same holds for an entry with the same device path but an earlier `startedAt`, because the system reuses terminal device names. The request's own entry has this terminal and a start no earlier than the call, so the check lets it through.

For that comparison `findNewSession` needs the terminal that was launched, which today is only a local variable in `run`. I put it in `Call`, which exists to carry such state between steps, and give it a default initialiser so that the existing aggregate initialisation stays as it is. The look-up takes `m_mutex` for one id at a time. The conversations are fetched before the loop body runs, so no lock is held while they are read.

I considered taking a snapshot of the conversation ids before the launch and accepting only ids that are missing from it. That looks attractive, but it adds a fetch to every launch. It also fails for an older session that falls outside the ten-minute window of `recentConversations` at the snapshot and becomes active afterwards. The prompt time and the remembered terminals answer the question directly, without another read.

I also considered making `matchesLaunchedClaudeSession` reject an empty last prompt. It is a public static function, and an existing test expects a conversation without a last prompt to match `Build`. There is a sound reason for that too: the new session can exist before its prompt is readable. So the function keeps its answers, and the search decides how much weight such a match deserves.

The weight is simple. A candidate either shows the prompt or it does not, and it is in the launch folder or it is not. Prompt text ranks first, then the folder, then the latest change as today. The folder is only a preference: the launcher falls back to the home folder when the project folder is missing, and symbolic links can spell one folder in two ways. Making the folder a requirement would lose correct sessions in both situations.

A candidate without prompt text is held back until the last pass. Suppose the prompt is `Build it` and a conversation `quiet` without text changes just after the launch. The present lines return `launched:quiet` on the first pass. The new lines keep looking, and a conversation `fresh` showing `Build it` on the fourth pass wins. If nothing better ever appears, `quiet` is returned on the thirtieth pass, after 29 pauses of 350 ms, which is about ten seconds. That delay is the price, and it stays within the bound the search already has.

One case must not pay that price. When the typed prompt itself cleans to nothing, there is no text to compare, and waiting could not improve the evidence. I therefore count every candidate as decisive when the prefix is empty, and the search settles on the first pass that has one, as it does now. When all candidates are excluded and none turns up later, the existing message that the session is not identified yet is the honest answer.

Tests should pin an old prompt with a fresh `lastModified` being skipped, and the same conversation without a prompt time still being accepted. They should cover a second launch of the same prompt while the first session is remembered for another terminal, and a conversation without text losing to a later one with text but winning on the last pass. Another case should put two equally convincing conversations in different folders, with the newer one outside the launch folder. An empty prompt prefix should still settle without a pause.

@@ -5,6 +5,8 @@
  * terminals. That map is shared between threads, so it is touched only under `m_mutex`, and the
  * slow process probe is made with the mutex released. Waiting and the clock come in through the
  * dependencies, so the search loops are bounded by their number of passes, not by a deadline.
+ * The search for a new session has to tell it from Claude sessions that were running before: it
+ * leaves out those that can't be the new one, and weighs the rest by what they show.
  */
 #include "app/ClaudeTerminalSessions.h"
 
@@ -27,6 +29,8 @@
     QDateTime startedAt;
     std::optional<QString> workingDirectory;
     QString resolvedSessionId;
+    // The terminal Claude was opened in, empty until it has been identified.
+    QString tty{};
 };
 
 namespace {
@@ -51,6 +55,71 @@
 QString cleanedPrefix(const QString& text, qsizetype characters)
 {
     return ConversationReader::cleanText(TextUtil::firstCharacters(text, characters)).value_or(QString());
+}
+
+// The earliest moment that still counts as belonging to a launch. Two seconds are allowed before
+// the start: with a start at 12:00:10.000, 12:00:08.000 still counts and 12:00:07.999 doesn't.
+QDateTime earliestLaunchSign(const QDateTime& launchStart)
+{
+    return launchStart.addMSecs(-2000);
+}
+
+// Empty both when the conversation has no last prompt and when cleaning leaves nothing of it.
+QString cleanedLastPrompt(const ConversationInfo& conversation)
+{
+    return ConversationReader::cleanText(conversation.lastUserMessage).value_or(QString());
+}
+
+// What is known of the session that a launch creates, before that session has been found.
+struct LaunchTraits {
+    QDateTime startedAt;
+    QString promptPrefix;
+    std::optional<QString> folder;
+};
+
+// A conversation that may be the launched one, with the evidence that speaks for it.
+struct LaunchedSessionCandidate {
+    ConversationInfo conversation;
+    bool showsPrompt = false;
+    bool inLaunchFolder = false;
+};
+
+// A session that was already working keeps changing its file, so a recent change alone doesn't
+// make it new. The time of its last prompt gives it away. Without a usable time nothing is
+// concluded, since the new session may lack one as well.
+bool promptedBeforeLaunch(const ConversationInfo& conversation, const QDateTime& launchStart)
+{
+    const std::optional<QDateTime>& prompted = conversation.lastUserMessageTime;
+    return prompted && prompted->isValid() && *prompted < earliestLaunchSign(launchStart);
+}
+
+// Expects a conversation that `matchesLaunchedClaudeSession` accepted, so a last prompt that isn't
+// empty is known to start like the typed one. When the typed prompt has no text to compare, waiting
+// can't bring better evidence, and every candidate counts as showing it.
+LaunchedSessionCandidate weighed(const ConversationInfo& conversation, const LaunchTraits& launch)
+{
+    const bool showsPrompt = launch.promptPrefix.isEmpty() || !cleanedLastPrompt(conversation).isEmpty();
+    const bool inLaunchFolder = launch.folder && !launch.folder->isEmpty() &&
+                                Paths::standardized(conversation.projectPath) == *launch.folder;
+    return {.conversation = conversation, .showsPrompt = showsPrompt, .inLaunchFolder = inLaunchFolder};
+}
+
+// The prompt counts before the folder, and the folder before the time of the last change. The
+// folder is no more than a preference: Claude may have been opened in the home folder instead, and
+// a symbolic link gives one folder two paths.
+bool isWeaker(const LaunchedSessionCandidate& a, const LaunchedSessionCandidate& b)
+{
+    if (a.showsPrompt != b.showsPrompt)
+        return b.showsPrompt;
+    if (a.inLaunchFolder != b.inLaunchFolder)
+        return b.inLaunchFolder;
+    return a.conversation.lastModified < b.conversation.lastModified;
+}
+
+std::optional<LaunchedSessionCandidate> strongest(const QList<LaunchedSessionCandidate>& candidates)
+{
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(), isWeaker);
+    return best == candidates.cend() ? std::nullopt : std::optional(*best);
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
     const std::optional<QString> tty = findLaunchedTTY(call, launched.tty);
     if (!tty)
         return {false, QStringLiteral("Claude terminal opened, but Vestibrook could not identify its TTY")};
+    // Kept for `findNewSession`, which leaves out sessions remembered for any other terminal.
+    call.tty = *tty;
     // Remembered before the wait for input, so the terminal can be found again for this session
     // even if it isn't ready in time or the typing fails.
     remember(request.sessionId, *tty, call.workingDirectory, agentName);
@@ -102,7 +173,7 @@
     if (!m_deps.injectPrompt(request.sessionId, *tty, request.prompt))
         return {false, QStringLiteral("Claude terminal opened, but prompt injection failed")};
     // A resumed session keeps its id, so the work is done once the prompt is typed. A new one gets
-    // its id from Claude and must still be found.
+    // its id from Claude and must still be found among the sessions that are running already.
     if (request.resumeExisting)
         return finished(call, true, QStringLiteral("Prompt sent via Claude terminal"));
     return findNewSession(call);
@@ -199,26 +270,44 @@
 
 RemoteRouteOutcome ClaudeTerminalSessions::findNewSession(const Call& call)
 {
-    // Both this prefix and the conversation's last message go through the same cleaning, so
-    // differences that cleaning removes can't prevent a match.
-    const QString prefix = cleanedPrefix(call.request.prompt, 80);
+    // Both the prefix and the conversation's last message go through the same cleaning, so
+    // differences that cleaning removes can't prevent a match. The folder is brought into the form
+    // in which the conversations' folders are compared with it.
+    const LaunchTraits launch{call.startedAt, cleanedPrefix(call.request.prompt, 80),
+                              standardizedPath(call.workingDirectory)};
+    // A session remembered for another terminal isn't the one created in this terminal. Neither is
+    // one remembered for this device from before the call, since device names are used again. The
+    // entry of the request itself has this terminal and a later start, so it isn't affected.
+    const auto belongsElsewhere = [&](const QString& sessionId) {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_opened.constFind(sessionId);
+        return known != m_opened.cend() && (known->tty != call.tty || known->startedAt < call.startedAt);
+    };
     // 30 passes make 29 pauses of 350 ms, about 10 seconds. The conversations are fetched again in
-    // each pass, because the new one appears only after Claude has recorded the prompt.
+    // each pass, because the new one appears only after Claude has recorded the prompt. The
+    // remembered terminals are asked again too, as another thread may have added one meanwhile.
     for (int pass = 0; pass < sessionSearchPasses; ++pass) {
         if (pass > 0)
             m_deps.pause(350ms);
-        QList<ConversationInfo> matches;
-        for (const ConversationInfo& conversation : m_deps.recentConversations())
-            if (matchesLaunchedClaudeSession(conversation, call.startedAt, prefix))
-                matches << conversation;
-        if (matches.isEmpty())
+        QList<LaunchedSessionCandidate> candidates;
+        for (const ConversationInfo& conversation : m_deps.recentConversations()) {
+            if (!matchesLaunchedClaudeSession(conversation, launch.startedAt, launch.promptPrefix))
+                continue;
+            if (promptedBeforeLaunch(conversation, launch.startedAt) || belongsElsewhere(conversation.sessionId))
+                continue;
+            candidates << weighed(conversation, launch);
+        }
+        // Several conversations may remain, for instance when the same prompt was sent twice; the
+        // one with the best evidence is taken, and among equals the one changed last.
+        const std::optional<LaunchedSessionCandidate> best = strongest(candidates);
+        if (!best)
             continue;
-        const auto older = [](const ConversationInfo& a, const ConversationInfo& b) {
-            return a.lastModified < b.lastModified;
-        };
-        // Several conversations may match, for instance when the same prompt was sent twice; the
-        // one changed last is taken.
-        const ConversationInfo found = *std::max_element(matches.begin(), matches.end(), older);
+        // A conversation without prompt text matches any prompt, so it may be a bystander. It is
+        // taken only in the last pass, when no better one can turn up any more.
+        const bool lastPass = pass + 1 == sessionSearchPasses;
+        if (!best->showsPrompt && !lastPass)
+            continue;
+        const ConversationInfo& found = best->conversation;
         // The terminal was remembered under the id in the request. This adds the id Claude chose,
         // so later prompts to the new session reach the same terminal.
         alias(call.request.sessionId, found.sessionId, found.projectPath, agentName);
@@ -235,16 +324,19 @@
 bool ClaudeTerminalSessions::matchesLaunchedClaudeSession(const ConversationInfo& conversation, const QDateTime& launchStart,
                                                           const QString& promptPrefix)
 {
-    // Allows two seconds before the launch: with a start at 12:00:10.000, a change at 12:00:08.000
-    // still counts and one at 12:00:07.999 doesn't.
-    if (conversation.agentType != ConversationReader::AgentType::claude || conversation.lastModified < launchStart.addMSecs(-2000))
+    // The change is measured against the same limit as the time of the last prompt in
+    // `promptedBeforeLaunch`.
+    if (conversation.agentType != ConversationReader::AgentType::claude ||
+        conversation.lastModified < earliestLaunchSign(launchStart))
         return false;
     // With no text to compare, the agent and the time decide alone.
     if (promptPrefix.isEmpty())
         return true;
-    const QString last = ConversationReader::cleanText(conversation.lastUserMessage).value_or(QString());
+    const QString last = cleanedLastPrompt(conversation);
     // Compared both ways because either text may be the shorter one: a long message starts with
     // the 80-character prefix, while a shortened `fix the` is itself the start of `fix the build`.
+    // An empty last prompt therefore matches too: the new session may not show its prompt yet.
+    // `findNewSession` gives such a match less weight.
     return last.startsWith(promptPrefix) || promptPrefix.startsWith(last);
 }
 
@@ -260,7 +352,8 @@
         SessionTerminalResolver::normalizedTTYPath(tty), standardizedPath(projectPath), now, agentType, now};
     const std::lock_guard lock(m_mutex);
     forgetUnusedTerminals(now);
-    // An earlier terminal of the same session is replaced, along with its start time.
+    // An earlier terminal of the same session is replaced, along with its start time. Terminal and
+    // start time together tell `findNewSession` whether an entry comes from its own launch.
     m_opened.insert(sessionId, terminal);
 }
 
